The screen step always starts the game in full screen, with aspect-ratio compensation and vertical sync on. A game that should open in a window has no way to say so, and nobody can change these settings for a single run, which makes debugging and measuring frame times awkward.

Let the constants document decide with the booleans `DisplayFullScreen`, `DisplayAspectRatioCompensation` and `DisplayVerticalSync`. Let the environment variables `VELMORA_FULL_SCREEN`, `VELMORA_ASPECT_RATIO_COMPENSATION` and `VELMORA_VERTICAL_SYNC`, set to `1` or `0`, override them for one run. Where neither gives a usable answer, the screen must start as it does today.

ScreenInit fills a ScreenParameters and writes three of its choices as literals: fullScreen is true, aspectRatioCompensation is 1 and vsync is true. ScreenParameters is made to carry either answer for each of them, so the screen code already supports a window, uncompensated output and unsynchronised frames. What is missing is a way to ask for them without recompiling.

Two different people need this. The author of a game wants a lasting answer that travels with the game's data, for example a small puzzle game that belongs in a window. Someone debugging or measuring wants an answer for one start, without touching data that is about to be packed or already is. One source cannot serve both well, so I use two: a boolean in theConsts for the game, and an environment variable that outranks it for the run.

theConsts is the natural place for the game's answer, because ScreenInit already takes the window title from it through FrameDocuments::WindowTitleGet. The player's settings document would be another candidate, and a menu option would belong there. That would need a default, a control and a save path, which is a larger feature, and it would still not let the author of a game decide. I leave it out, and nothing here stands in its way.

For the single run, a command-line switch would also work, but the argument list does not reach ScreenInit, and a Step carries no argument. Passing one down would change the interface that the caller uses. An environment variable can be read right where the parameters are filled, so the change stays within this step.

The three choices follow the same rule, so I describe each as a small DisplayChoice holding the variable's name, the constant's name and the default, and let one function, DisplayChoiceGet, resolve it. Writing the lookup three times inside ScreenInit would bury the parameter list and invite the three copies to drift apart. The defaults are all true, which matches the present literals. Because aspectRatioCompensation is an int where 1 means on, ScreenInit converts the boolean to 1 or 0.

The order of the lookup is the variable, then the constant, then the default. Take a game whose constants hold DisplayFullScreen as false, started with no variable set. Today fullScreen is true regardless, because the constant is not read. With the lookup, getenv returns null, the constant is found as a boolean, and fullScreen becomes false, so the screen opens a centred window. If the same game is started with VELMORA_FULL_SCREEN set to 1, the function returns true before it looks at the constants, and that run is in full screen.

A second example is VELMORA_VERTICAL_SYNC set to 0 while DisplayVerticalSync is true. Today vsync is true. With the lookup it is false for that run. This does more than skip the wait for the retrace: Screen::FramePace does nothing when vertical sync is not asked for, so the timer does not hold the frames back either. That is what someone measuring frame times wants, and I note it next to the assignment because the name vsync alone does not suggest it.

Unusable answers need a rule too. Only the exact texts 1 and 0 count in a variable. An empty text, or a word such as yes, is treated as if the variable were not set, and the lookup goes on to the constant. In the constants only a real boolean counts, so a number 0 or a text "false" under DisplayFullScreen leads to the default. I considered guessing at such values, but a guess could turn full screen off by accident, while falling through gives a result that is easy to predict. The drawback is that a mistyped value goes unremarked, and I accept that for three optional members.

theConsts may be null at this point. The comment on SCREEN_INIT says that a missing title does not stop the screen from starting, and the new choices must not be stricter than that. DisplayChoiceGet therefore tests theConsts before calling ElementGet, which itself gives null for an absent member. Without any constants the variables still work, and otherwise the three defaults apply.

There is also a question of timing. The graphics constants are merged into theConsts by MainUpdate during the frame's own start-up, which the order of the steps puts after the screen. A display choice written in that document would arrive too late to be seen, so the three booleans have to stand in the main constants document. I say so beside the member name, since the merged result would otherwise make either document look equally good. Aspect-ratio compensation has a limit as well: the screen reports it as active only when the display mode was switched, so in a window the choice makes no difference.

Two comments stop being accurate and need to follow. The header comment says that the screen step reads names out of theConsts, while it will read booleans there as well and consult the environment. The comment on SCREEN_INIT mentions only the title. What still has to be checked is whether an existing constants document already uses one of the three new names for something else. I think that is unlikely given the Display prefix, but a boolean with that name would begin to take effect.

A test should go through the SCREEN_INIT step and read Screen::instance.fullScreen and Screen::instance.vsync, because the lookup itself is private to this source file. It should pin down the defaults with no variable and no member, a false boolean in the constants, a variable that outranks the constants in both directions, and the two fall-through cases: a variable holding yes and a member that is a number. It must clear the variables afterwards so that later tests see the defaults. Such a test needs a display, so it probably belongs with the ones that already open a screen.

@@ -3,8 +3,10 @@
  * shutdown switch by where the value falls in the enumeration. The caller decides the order of
  * steps, and nothing here checks that an earlier one has run. The steps are tied together by
  * shared globals: the game-files step sets theFiles, the save-folder step settles
- * theFilesPersistence, and the save-folder and screen steps read names out of theConsts. Shutdown
- * therefore has to leave these globals in place until whatever still reads them has finished.
+ * theFilesPersistence, the save-folder step reads its folder names out of theConsts, and the screen
+ * step reads the window title and the display choices there. Shutdown therefore has to leave these
+ * globals in place until whatever still reads them has finished. The display choices can also come
+ * from environment variables, which outrank theConsts for that run.
  */
 #include "EntryServicesEngine.h"
 
@@ -34,6 +36,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace Velmora
@@ -53,6 +56,45 @@
 // files.
 const char* const ARCHIVE_NAME = "resource.dat";
 const int SCREENSHOT_KEY_CODE = 101;
+
+// A yes-or-no choice about the screen, looked up in this order: the environment variable, the
+// constant, the default value.
+struct DisplayChoice
+{
+    // Decides for a single run: "1" is yes, "0" is no, any other text counts as not set.
+    const char* variableName;
+    // Decides for the game: a boolean member of theConsts, where any other type counts as missing.
+    // It has to stand in the main constants document, because the graphics constants are merged in
+    // only after the screen has started.
+    const char* constName;
+    bool defaultValue;
+};
+
+const DisplayChoice FULL_SCREEN_CHOICE = {"VELMORA_FULL_SCREEN", "DisplayFullScreen", true};
+// Counts only once Screen has switched the display mode, so it makes no difference in a window.
+const DisplayChoice ASPECT_RATIO_CHOICE = {"VELMORA_ASPECT_RATIO_COMPENSATION",
+                                           "DisplayAspectRatioCompensation", true};
+const DisplayChoice VERTICAL_SYNC_CHOICE = {"VELMORA_VERTICAL_SYNC", "DisplayVerticalSync", true};
+
+bool DisplayChoiceGet(const DisplayChoice& choice)
+{
+    const char* text = getenv(choice.variableName);
+    if (text && strcmp(text, "1") == 0)
+    {
+        return true;
+    }
+    if (text && strcmp(text, "0") == 0)
+    {
+        return false;
+    }
+    // theConsts may be null here, because the screen starts without it too.
+    JSONValue* constant = theConsts ? theConsts->ElementGet(choice.constName) : nullptr;
+    if (constant && constant->_valueType == JSONValue::TYPE_BOOLEAN)
+    {
+        return constant->booleanValue;
+    }
+    return choice.defaultValue;
+}
 } // namespace
 
 void EntryServicesEngine::Run(Step step)
@@ -122,8 +164,9 @@
             ScriptsInit();
             break;
         case SCREEN_INIT:
-            // Also reads theConsts, for the window title, but a missing title does not stop the
-            // screen from starting.
+            // Also reads theConsts, for the window title and the display choices, but none of them
+            // is required: a missing title does not stop the screen from starting, and a missing
+            // choice takes its default.
             ScreenInit();
             break;
         case MICE_INIT:
@@ -321,12 +364,15 @@
 void EntryServicesEngine::ScreenInit()
 {
     ScreenParameters parameters;
-    parameters.fullScreen = true;
-    parameters.aspectRatioCompensation = 1;
+    // False opens a centred window instead.
+    parameters.fullScreen = DisplayChoiceGet(FULL_SCREEN_CHOICE);
+    // An int in ScreenParameters, where 1 turns the compensation on.
+    parameters.aspectRatioCompensation = DisplayChoiceGet(ASPECT_RATIO_CHOICE) ? 1 : 0;
     parameters.gameSize = Point2<int>(1024, 768);
     // Null when the constants give no usable title.
     parameters.windowTitle = FrameDocuments::WindowTitleGet(theConsts);
-    parameters.vsync = true;
+    // False also turns off the timer that stands in for vertical sync, so frames run unpaced.
+    parameters.vsync = DisplayChoiceGet(VERTICAL_SYNC_CHOICE);
     parameters.screenshotKeyCode = SCREENSHOT_KEY_CODE;
     parameters.heapID = HEAP_DEFAULT;
     parameters.graphicsPath = "Graphics";
